The day-file tests change the date only from 7 to 8 March and from 31 March to 1 April. Nothing covers a year end, a leap day, a gap of several days, or a date that keeps its day number while the month or year changes. Two modules sharing files across a change of day, a blocked folder or month directory that becomes usable again, and plot files at a month end are also untested. Please cover these cases, checking exactly which files exist and what each contains, because day files record the plant's history.

The module's contract is in the comment at the top: checkAndUpdateOutputPath switches to new files when the day changes, and a file's name and month directory both come from the date. That makes the change of day the riskiest moment in a module's life, because old content has to go out under the old name and new streams have to open under the new one. The dates the tests use today are a narrow sample of the calendar.

The clock's own contract is wider than that sample. isTime2ChangeReport is documented as true when the day, the month or the year changed with the last update. A comparison of the day number alone would satisfy a step from 7 to 8 March and a step from 31 March to 1 April, since the day number differs in both. It would miss a plant that stops on 7 March and sends its next record on 7 April.

The present checks also mostly ask whether a file I name is there or what it contains. IsRegularFile answers for a single path, so a stray file under a wrong date, or a second copy in the wrong directory, goes unnoticed unless somebody thinks to ask for it. For dates that are easy to get wrong, I want the whole result compared.

So I start with a helper, FilesBelow, which walks a folder recursively and returns a map from each regular file's relative path to its content. It reads through ReadFile, which already returns the exact bytes. Comparing that map with an expected one covers missing files, surplus files and wrong content in a single check, and a failure prints both maps.

The alternative is a series of IsRegularFile and ReadFile checks per date, plus negative checks for the dates in a gap. That gets long, and the negative checks only cover the mistakes I think of. The map needs one standard header, <map>, while the directory walk uses std::filesystem, which TearDown already calls to remove the temporary directory.

The calendar cases fit a table, because each has the same shape: a last record of the old day, a first record of the new day, and two stems. I take a year end, the step into 29 February 2012, the step over the missing 29 February in 2013, the same day number in the next month, the same date in the next year, and a three-day gap. Each case gets its own folder and a fresh clock, so an earlier date cannot influence a later case.

Take the same day number as an example. The module runs at 2012-03-07 10:00, gets "old day\n" as its content, and runs again at 2012-04-07. The expected map holds "old day\n" under brk1_2012_03/brk1_2012_03_07 and "new day\n" under brk1_2012_04/brk1_2012_04_07, each for both suffixes. If only the day number were compared, nothing would switch, the April entries would be missing and the March files would hold both lines. No present date would reveal that.

For the gap, 7 March is followed by 10 March. The map must contain four files, two for each of those dates, and none for the 8th or 9th. I append the second day's content with += instead of assigning it, so a missing clearDayData would show up as "old day\n" at the front of the new files.

Sharing needs its own case. Two modules that write the same day files run one after the other in a single cycle, and the clock advances only once, for the first of them. The second must still see the change of day, which the clock's wording supports, since the date changed with the last update. The day 7 files should hold the truncating module's line and then the appending module's line, and the day 8 files should show the same order.

The folder case continues from a situation the tests already set up. The check just before the new case confirms that the file blocking a folder is still in place at the end, so nothing there shows what happens once the blockage goes away. An operator who repairs a mount would expect output to resume. I remove the obstacle during day 7, run once more on that day, and then move to day 8.

On the same day the stream should stay closed, because files switch only when the day changes. On day 8 the same stream object should be open and good; a successful ofstream::open clears the earlier failure state. The repaired folder must then contain day 8 only, while the healthy folder contains both days. Day 7 is lost for the repaired folder, and I think the test should state that plainly.

The month directory is similar but milder. When a plain file occupies the directory's name, the day files land directly in the folder, as the neighbouring check on brk1_2012_03_07_TolmoT.dat shows. After the obstacle is removed, the 31 March files should go into brk1_2012_03 again, while the 30 March files stay where they were written. This pins the fallback as a decision made at each opening, not one remembered from the first day.

Plot files are worth checking at a month end, because their suffix lies in the folder itself. I register _x.vkplot on 31 March and switch on 1 April. Both files must lie directly in the folder, the first with its content and the second empty, and neither month directory may exist. The map lists regular files only, so the directories need two explicit isDirExist checks.

No existing check has to change, and the module itself stays untouched. The expectations rest on the stated naming, the clock's documented meaning of a new day, and the open modes that the tests pass in. What remains to be checked is that the module prepares its directories again at every switch. It probably does, because a new month needs a new directory anyway. The comment at the top also gains a sentence about why these cases compare whole folders.

@@ -5,7 +5,8 @@
  * checkAndUpdateOutputPath switches to new files when the day changes. Files are named
  * prefix_YYYY_MM_DD plus the suffix and sit in a prefix_YYYY_MM directory under each folder; the
  * _x.vkplot suffix lies in the folder itself. Every test works in its own temporary directory
- * under TZ=UTC, so the times given are also the file dates.
+ * under TZ=UTC, so the times given are also the file dates. Cases about which dates get files
+ * compare everything below a folder, so that a file too many fails them like a missing one.
  */
 #include "engine/runtime/tolmo_module.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -109,6 +111,19 @@
   return content.str();
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder: its path relative to the folder, and its content.
+Files FilesBelow(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(folder.size() + 1)] = ReadFile(path);
+  }
+  return files;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -196,6 +211,47 @@
 
   Cycle(module, At(2012, 4, 1, 0, 0, 1));  // same day: nothing switches
   EXPECT_EQ(expected_log, module.log);
+}
+
+TEST_F(TolmoModuleTest, ChangeOfDayFollowsTheCalendarDate) {
+  struct Case {
+    const char* name;
+    timespec last;   // the last record of the old day
+    timespec first;  // the first record of the new day
+    std::string old_stem;
+    std::string new_stem;
+  } const cases[] = {
+      {"year_end", At(2012, 12, 31, 23, 59, 59), At(2013, 1, 1),
+       "brk1_2012_12/brk1_2012_12_31", "brk1_2013_01/brk1_2013_01_01"},
+      {"leap_day", At(2012, 2, 28, 23, 59, 59), At(2012, 2, 29),
+       "brk1_2012_02/brk1_2012_02_28", "brk1_2012_02/brk1_2012_02_29"},
+      {"no_leap_day", At(2013, 2, 28, 23, 59, 59), At(2013, 3, 1),
+       "brk1_2013_02/brk1_2013_02_28", "brk1_2013_03/brk1_2013_03_01"},
+      // The day number alone does not tell these two changes.
+      {"next_month", At(2012, 3, 7, 10), At(2012, 4, 7, 10),
+       "brk1_2012_03/brk1_2012_03_07", "brk1_2012_04/brk1_2012_04_07"},
+      {"next_year", At(2012, 3, 7, 10), At(2013, 3, 7, 10),
+       "brk1_2012_03/brk1_2012_03_07", "brk1_2013_03/brk1_2013_03_07"},
+      // The days without a record get no files.
+      {"gap", At(2012, 3, 7, 10), At(2012, 3, 10, 10),
+       "brk1_2012_03/brk1_2012_03_07", "brk1_2012_03/brk1_2012_03_10"},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = root_ + "/" + c.name;
+    clock_ = CReportManager();
+    {
+      RecordingModule module({folder}, &clock_);
+      Cycle(module, c.last);
+      module.day_content = "old day\n";
+      Cycle(module, c.first);
+      module.day_content += "new day\n";  // the change of day cleared "old day"
+    }
+    const Files expected = {{c.old_stem + kReport, "old day\n"},
+                            {c.old_stem + kData, "old day\n"},
+                            {c.new_stem + kReport, "new day\n"},
+                            {c.new_stem + kData, "new day\n"}};
+    EXPECT_EQ(expected, FilesBelow(folder)) << c.name;
+  }
 }
 
 TEST_F(TolmoModuleTest, EachFolderGetsTheOldDayOnceAndTheNewDayNothingOfIt) {
@@ -264,6 +320,31 @@
   }
 }
 
+TEST_F(TolmoModuleTest, SharedDayFilesKeepTheModuleOrderAcrossTheChangeOfDay) {
+  auto truncating = std::make_unique<RecordingModule>(std::vector<std::string>{root_}, &clock_,
+                                                      kTruncate, kTruncate);
+  auto appending = std::make_unique<RecordingModule>(std::vector<std::string>{root_}, &clock_,
+                                                     kAppend, kAppend);
+  Cycle(*truncating, At(2012, 3, 7, 10));
+  Run(*appending);
+  truncating->day_content = "truncating 7\n";
+  appending->day_content = "appending 7\n";
+  // The clock advances once; the second module of the cycle sees the same change of day.
+  Cycle(*truncating, At(2012, 3, 8));
+  Run(*appending);
+  truncating->day_content += "truncating 8\n";
+  appending->day_content += "appending 8\n";
+  truncating.reset();
+  appending.reset();
+
+  const std::string month = "brk1_2012_03/brk1_2012_03_0";
+  const Files expected = {{month + "7" + kReport, "truncating 7\nappending 7\n"},
+                          {month + "7" + kData, "truncating 7\nappending 7\n"},
+                          {month + "8" + kReport, "truncating 8\nappending 8\n"},
+                          {month + "8" + kData, "truncating 8\nappending 8\n"}};
+  EXPECT_EQ(expected, FilesBelow(root_));
+}
+
 TEST_F(TolmoModuleTest, FolderThatCannotBeCreatedLeavesItsStreamFailed) {
   MakeFile(root_ + "/afile");
   const std::string bad = root_ + "/afile/out";  // mkdir fails beneath a file, even for root
@@ -287,6 +368,34 @@
   EXPECT_TRUE(IsRegularFile(root_ + "/afile"));
 }
 
+TEST_F(TolmoModuleTest, FolderThatBecomesUsableGetsFilesFromTheNextDay) {
+  MakeFile(root_ + "/afile");
+  const std::string repaired = root_ + "/afile/out";
+  const std::string good = root_ + "/good";
+  {
+    RecordingModule module({repaired, good}, &clock_);
+    Cycle(module, At(2012, 3, 7, 10));
+    module.day_content = "day 7\n";
+    const std::vector<std::ofstream*> streams = module.getOutputStreams(kReport);
+    ASSERT_EQ(2u, streams.size());
+
+    std::filesystem::remove(root_ + "/afile");
+    Cycle(module, At(2012, 3, 7, 11));  // same day: nothing is opened
+    EXPECT_FALSE(streams[0]->is_open());
+
+    Cycle(module, At(2012, 3, 8));
+    EXPECT_TRUE(streams[0]->is_open());
+    EXPECT_TRUE(streams[0]->good());
+    module.day_content += "day 8\n";
+  }
+  const std::string month = "brk1_2012_03/brk1_2012_03_0";
+  Files expected = {{month + "8" + kReport, "day 8\n"}, {month + "8" + kData, "day 8\n"}};
+  EXPECT_EQ(expected, FilesBelow(repaired));
+  expected[month + "7" + kReport] = "day 7\n";
+  expected[month + "7" + kData] = "day 7\n";
+  EXPECT_EQ(expected, FilesBelow(good));
+}
+
 TEST_F(TolmoModuleTest, NoBeforeCloseHookWhenNoStreamOfTheSuffixIsOpen) {
   MakeFile(root_ + "/afile");
   RecordingModule module({root_ + "/afile/out"}, &clock_);
@@ -308,6 +417,23 @@
 
   EXPECT_TRUE(IsRegularFile(root_ + "/brk1_2012_03_07_TolmoT.tol"));
   EXPECT_TRUE(IsRegularFile(root_ + "/brk1_2012_03_07_TolmoT.dat"));
+}
+
+TEST_F(TolmoModuleTest, MonthDirectoryIsTriedAgainAtTheNextDay) {
+  MakeFile(root_ + "/brk1_2012_03");
+  {
+    RecordingModule module({root_}, &clock_);
+    Cycle(module, At(2012, 3, 30, 10));
+    module.day_content = "30 March\n";
+    std::filesystem::remove(root_ + "/brk1_2012_03");
+    Cycle(module, At(2012, 3, 31));
+    module.day_content += "31 March\n";
+  }
+  const Files expected = {{"brk1_2012_03_30_TolmoT.tol", "30 March\n"},
+                          {"brk1_2012_03_30_TolmoT.dat", "30 March\n"},
+                          {"brk1_2012_03/brk1_2012_03_31_TolmoT.tol", "31 March\n"},
+                          {"brk1_2012_03/brk1_2012_03_31_TolmoT.dat", "31 March\n"}};
+  EXPECT_EQ(expected, FilesBelow(root_));
 }
 
 TEST_F(TolmoModuleTest, PlotFileLiesDirectlyInTheFolder) {
@@ -325,6 +451,21 @@
   EXPECT_TRUE(IsRegularFile(root_ + "/brk1_2012_03_08_x.vkplot"));
   const std::vector<std::string> expected_log = {"before _x.vkplot", "after _x.vkplot", "clear"};
   EXPECT_EQ(expected_log, module.log);
+}
+
+TEST_F(TolmoModuleTest, PlotFilesOfTwoMonthsLieSideBySide) {
+  RecordingModule module({root_}, &clock_);
+  clock_.updateCurrentTime(At(2012, 3, 31, 10));
+  module.addOutputStream("_x.vkplot", false);
+  module.day_content = "31 March\n";
+  clock_.updateCurrentTime(At(2012, 4, 1));
+  module.switchOutputFiles();
+
+  const Files expected = {{"brk1_2012_03_31_x.vkplot", "31 March\n"},
+                          {"brk1_2012_04_01_x.vkplot", ""}};
+  EXPECT_EQ(expected, FilesBelow(root_));
+  EXPECT_FALSE(isDirExist(root_ + "/brk1_2012_03"));
+  EXPECT_FALSE(isDirExist(root_ + "/brk1_2012_04"));
 }
 
 TEST_F(TolmoModuleTest, RegistrationHappensOncePerSuffix) {
